In the new-tile dialog, the sample label shrinks to an almost unreadable size when the font it inherits has its size set in pixels. The sample should be bold and somewhat larger than that font in this case too, so the user can judge the chosen colour.

The constructor takes the label's font, sets its size to `pointSize() + 4`, makes it bold and puts it back on `lblSample_`. This assumes the font has a size in points. A `QFont` holds its size either in points or in pixels, and `pointSize()` returns -1 when the size was given in pixels. The sum is then 3, and `setPointSize(3)` also discards the pixel size. The sample ends up far smaller than the text around it, although it is meant to be larger.

A label normally inherits the application font, so an application font or a platform theme with a pixel size is enough to trigger this. Whether any current setup of the editor uses such a font still has to be checked, but the arithmetic is wrong as soon as one does. With a 13-pixel font, the present lines give 3 points, which is about 4 pixels at 96 dpi. With a 9-point font they give 13 points, which is right and has to stay so.

I will keep the point branch exactly as it is and add a pixel branch, which enlarges `pixelSize()` by the same 4 points converted at the label's `logicalDpiY()`. At 96 dpi, 4 points are 5.33 pixels, rounded to 5, so the 13-pixel font becomes 18 pixels. Asking `QFontInfo` for a point size would be shorter, but it reports the matched font instead of the requested one, so it could alter the result for fonts that work today. Adding a plain 4 to the pixel size would make the step smaller on high-resolution screens.

The size calculation moves into a small local function, because the two branches would clutter the constructor; the bold setting goes with it. A test can set an application font of 13 pixels, build the dialog, and check that the font of `lblSample` is bold and has a `pixelSize()` above 13. A second case with a 9-point font should still expect 13 points.

@@ -31,6 +31,20 @@
 namespace {
 // Room in a title bar beside its caption: the window's icon and its buttons.
 constexpr int kTitleBarButtons = 160;
+// How much larger than the font around it the sample is written, in points.
+constexpr int kSampleExtraPoints = 4;
+
+// `font` in bold and kSampleExtraPoints larger. A font has its size either in points or in pixels
+// and gives -1 for the other, so a size in pixels grows by those points converted at `dpi`.
+QFont sampleFont(QFont font, int dpi)
+{
+    if (font.pointSize() > 0)
+        font.setPointSize(font.pointSize() + kSampleExtraPoints);
+    else
+        font.setPixelSize(font.pixelSize() + qRound(kSampleExtraPoints * dpi / 72.0));
+    font.setBold(true);
+    return font;
+}
 } // namespace
 
 QColor storedColour(uint32_t colour)
@@ -127,10 +141,7 @@
     txtTag_->setObjectName(QStringLiteral("txtTag"));
     txtTag_->setMaxLength(kTagLength);
     lblSample_->setObjectName(QStringLiteral("lblSample"));
-    QFont sampleFont = lblSample_->font();
-    sampleFont.setPointSize(sampleFont.pointSize() + 4);
-    sampleFont.setBold(true);
-    lblSample_->setFont(sampleFont);
+    lblSample_->setFont(sampleFont(lblSample_->font(), lblSample_->logicalDpiY()));
     lblSample_->setAlignment(Qt::AlignCenter);
     lblSample_->setMargin(4);
     auto* palette = new ColourPalette(this);
